AllocateDigigramPipe carries the level, clock and start steps of a new pipe inline. Each of the five failure exits among them repeats the same three actions: a warning box, a log line and the hand-back of the pipe. That buries the pool's own bookkeeping, and a step added later can easily miss one of the three. Please separate setting the levels and starting the pipe at the engine's sample rate from the pool logic, with one shared way for them to report a failure. Callers should notice no difference: the driver calls and their order, box texts, log lines and results stay the same.

AllocateDigigramPipe does two different jobs in one body. It keeps the pool's records and use counts, and it also talks the driver through the levels, the clock and the start of a new pipe. The second job takes up far more lines than the first, so a reader has to get past a run of driver calls before reaching the place where the use is counted.

The driver part has five failure exits: the analog level, TOOLPipeSetClock, TOOLPipeGetClock, the comparison of the clock with the requested rate, and TOOLPipeStart. Each one calls Warn, then ExitLog, then returns FailAllocation(pool, driver, rec). Only the texts and the tag differ between them. Nothing ties the three actions together, so a sixth step written by hand could easily show the box and then return a plain 0, which would leave the pipe allocated.

The five exits mix two concerns. Telling the user and the log what went wrong belongs to the step, because only the step knows its texts. Giving back the pipe, and possibly the registration, belongs to the pool, because it needs the PoolState and the record. I want the line between functions to fall at that point.

So I write two functions that answer a bool: SetPipeLevels for the levels, and StartPipeAtSampleRate for the clock and the start. They receive the driver, the pipe handle and the output number, and nothing of the pool. When one answers false, AllocateDigigramPipe returns FailAllocation as it does now. The clean-up for these steps is then written at two places instead of five.

For the reporting I add StepFailed, which calls Warn and ExitLog in the present order and answers false. A step can then write a single return statement that shows the box, writes the log line and signals the failure. The box still comes before the log line, and both still come before anything is released, because FailAllocation runs only after the step has returned.

One alternative is a guard object whose destructor releases the pipe unless the set-up is marked complete. It would cover any exit, but it hides the release and the possible end of the registration in a closing brace, and the success path would have to remember to disarm it. FailAllocation already does this work explicitly and answers the 0 that the caller needs, so I keep it and change only its comment, to say that the failure has already been reported.

Another alternative is to pass pool and record into the steps and let them call FailAllocation themselves. That would shorten the call sites a little, but every step would then know about the use counts and the registration, which is the very mixing I want to end. With only the driver, a handle and the output number as parameters, a step is handed no record to touch.

I put the clock and the start in one function because they form a single sequence: the pipe may start only once the clock read back from the card equals the rate that was asked for. Splitting them would let someone call the start without the check. The board feature query stays where it is, between the two calls. It writes into the record and cannot fail the allocation, so it gains nothing from the bool convention, and leaving it there also preserves the order of the driver calls.

The levels need care because the two of them are treated differently. The analog level is set only when TOOLGetLevelFeatures answers non-zero, and a failure to set it then ends the allocation. The digital level is set afterwards and its result is ignored. I join the two analog conditions with &&, which short-circuits, so an output without a settable analog level still skips the analog call and goes on to the digital one.

Take a SampleRate of 48000 and a card that reads back 44100. Today TOOLPipeSetClock and TOOLPipeGetClock succeed, clock != rate holds, the box names 48000, the log line carries the tag TOOLPipeGetClock/SetClock, and FailAllocation answers 0. With the new functions the same comparison sits in StartPipeAtSampleRate, StepFailed shows the same box and writes the same log line, the function answers false, and AllocateDigigramPipe returns FailAllocation, which is again 0. TOOLPipeStart is not called in either case.

Now take an output where TOOLGetLevelFeatures answers 0, with both levels configured as -10. Today the analog block is skipped, and TOOLPipeSetLevel is called once with selector 1 and -10 for left and right. SetPipeLevels makes that same single call and answers true, even if the call itself answers 0. If the output does report a settable analog level and selector 0 fails, the digital call is not reached, exactly as now.

Some of the log texts are odd. A failed start is logged as a clock that was not set correctly, and a clock mismatch is logged as a failed TOOLPipeGetClock although that call succeeded. I carry these texts over character for character. Correcting them would change what someone searching the log finds, and that is a separate decision from rearranging the code.

Both functions fetch EngineSettings() themselves, so the settings reference that AllocateDigigramPipe holds today is no longer needed there, and neither are the level range variables. EngineSettings() answers this thread's settings by reference, so the rate and the levels come from the same place as before. The comment at the top of the file says that failed steps go through FailAllocation. I refine it to say that the two functions report their own failures before FailAllocation gives the pipe back.

The pool tests already drive AllocateDigigramPipe directly, and they need no change because its signature and results stay the same. A test worth having makes each of the five steps fail in turn. It should expect a result of 0, exactly one warning box with its present text, one release of the pipe and, when no other output is in use, a pool that is empty and no longer registered. A further case should let only the digital level fail and expect a non-zero handle.

@@ -3,7 +3,8 @@
  * thread_local PoolState that nothing locks. AllocateDigigramPipe registers with the driver when
  * no records exist, after removing registrations under the same name whose owner process has died.
  * It then sets up a pipe per output on that output's first use (levels, feature flags, clock,
- * start) and hands out stream slots. Each failed set-up step goes through FailAllocation.
+ * start) and hands out stream slots. SetPipeLevels and StartPipeAtSampleRate report their own
+ * failures; FailAllocation then gives back what the allocation took.
  * ReleaseDigigramPipe counts uses down, releases a pipe at zero, and ends the registration once no
  * pipe is in use.
  */
@@ -42,6 +43,15 @@
 void ExitLog(const char* szTag, int16_t iOutput, const QString& strText)
 {
     EngineLog(QString::fromLatin1(szTag), iOutput, strText, 5, 2);
+}
+
+// Shows the box and writes the log line of a failed set-up step. Answers false, so that the step
+// can return it directly.
+bool StepFailed(const char* szTag, int16_t iOutput, const QString& strBox, const QString& strLog)
+{
+    Warn(strBox);
+    ExitLog(szTag, iOutput, strLog);
+    return false;
 }
 
 // True when the process that owns a registration is gone.
@@ -112,8 +122,9 @@
     }
 }
 
-// A set-up step failed: gives back what this allocation took (the pipe, and
-// the registration when nothing else uses it). Answers 0.
+// A set-up step failed and the failure has been reported: gives back what
+// this allocation took (the pipe, and the registration when nothing else
+// uses it). Answers 0.
 uint32_t FailAllocation(PoolState& pool, DigigramDriver& driver, DigigramPipe& rRecord)
 {
     if (rRecord.PipeHandle != 0)
@@ -123,6 +134,53 @@
     rRecord = DigigramPipe{};
     GiveUpIfUnused(pool, driver);
     return 0;
+}
+
+// Sets the levels of a newly allocated pipe from the engine settings. Answers false, with the
+// failure reported, when the output's analog level is settable but could not be set.
+bool SetPipeLevels(DigigramDriver& driver, uint32_t uPipe, int16_t iOutput)
+{
+    const FluvaneEngineSettings& settings = EngineSettings();
+    const float sAnalog = settings.DigigramAnalogPipeLevel;
+    const float sDigital = settings.DigigramDigitalPipeLevel;
+    int32_t lMin = 0, lMax = 0, lStep = 0, lFlags = 0;
+    // The analog level is set only when the output reports it settable, and then its failure
+    // aborts. The digital level below is set whatever its result.
+    if (driver.TOOLGetLevelFeatures(iOutput, 0, 0, lMin, lMax, lStep, lFlags) != 0 &&
+        driver.TOOLPipeSetLevel(uPipe, 0, 0, sAnalog, sAnalog) == 0)
+        return StepFailed("DHTOOLPipeSetLevel", iOutput,
+                          QStringLiteral("Fluvane could not set the volume of the Digigram pipe!"),
+                          QStringLiteral("Digigram TOOLPipeSetLevel failed"));
+    driver.TOOLPipeSetLevel(uPipe, 0, 1, sDigital, sDigital);
+    return true;
+}
+
+// Sets the pipe's clock to the engine's sample rate, checks that the card took it, and starts the
+// pipe. Answers false, with the failure reported, at the first step that fails.
+bool StartPipeAtSampleRate(DigigramDriver& driver, uint32_t uPipe, int16_t iOutput)
+{
+    const int32_t rate = EngineSettings().SampleRate;
+    if (driver.TOOLPipeSetClock(uPipe, 0, rate) == 0)
+        return StepFailed("TOOLPipeSetClock", iOutput,
+                          QStringLiteral("Fluvane failed to set the clock speed of the Digigram pipe"),
+                          QStringLiteral("Digigram TOOLPipeSetClock failed"));
+    int16_t source = 0;
+    int32_t clockFlags = 0, clock = 0;
+    if (driver.TOOLPipeGetClock(uPipe, 0, source, clockFlags, clock) == 0)
+        return StepFailed("TOOLPipeGetClock", iOutput,
+                          QStringLiteral("Fluvane failed to read back the clock speed of the Digigram pipe"),
+                          QStringLiteral("Digigram TOOLPipeGetClock failed"));
+    // The read-back must equal the request exactly. E.g. asking 48000 and reading 44100 fails
+    // the allocation.
+    if (clock != rate)
+        return StepFailed("TOOLPipeGetClock/SetClock", iOutput,
+                          QStringLiteral("Fluvane failed to change the Digigram pipe Clock Speed to %1").arg(rate),
+                          QStringLiteral("Digigram TOOLPipeGetClock failed"));
+    if (driver.TOOLPipeStart(uPipe, 0) == 0)
+        return StepFailed("TOOLPipeStart", iOutput,
+                          QStringLiteral("Fluvane failed to start the Digigram pipe"),
+                          QStringLiteral("Digigram Failed to set Pipe Clock correctly"));
+    return true;
 }
 } // namespace
 
@@ -168,20 +226,8 @@
             return FailAllocation(pool, driver, rec);
         }
 
-        int32_t lMin = 0, lMax = 0, lStep = 0, lFlags = 0;
-        const FluvaneEngineSettings& settings = EngineSettings();
-        // The analog level is set only when the output reports it settable, and then its failure
-        // aborts. The digital level below is set whatever its result.
-        if (driver.TOOLGetLevelFeatures(iOutputNumber, 0, 0, lMin, lMax, lStep, lFlags) != 0) {
-            if (driver.TOOLPipeSetLevel(rec.PipeHandle, 0, 0, settings.DigigramAnalogPipeLevel,
-                                        settings.DigigramAnalogPipeLevel) == 0) {
-                Warn(QStringLiteral("Fluvane could not set the volume of the Digigram pipe!"));
-                ExitLog("DHTOOLPipeSetLevel", iOutputNumber, QStringLiteral("Digigram TOOLPipeSetLevel failed"));
-                return FailAllocation(pool, driver, rec);
-            }
-        }
-        driver.TOOLPipeSetLevel(rec.PipeHandle, 0, 1, settings.DigigramDigitalPipeLevel,
-                                settings.DigigramDigitalPipeLevel);
+        if (!SetPipeLevels(driver, rec.PipeHandle, iOutputNumber))
+            return FailAllocation(pool, driver, rec);
 
         int32_t info[9] = {};
         // When this call fails, the feature flags keep their earlier values. E.g. word 5 sets
@@ -193,31 +239,8 @@
             rec.StretchSupported = (word & 1) != 0;
         }
 
-        const int32_t rate = settings.SampleRate;
-        if (driver.TOOLPipeSetClock(rec.PipeHandle, 0, rate) == 0) {
-            Warn(QStringLiteral("Fluvane failed to set the clock speed of the Digigram pipe"));
-            ExitLog("TOOLPipeSetClock", iOutputNumber, QStringLiteral("Digigram TOOLPipeSetClock failed"));
+        if (!StartPipeAtSampleRate(driver, rec.PipeHandle, iOutputNumber))
             return FailAllocation(pool, driver, rec);
-        }
-        int16_t source = 0;
-        int32_t clockFlags = 0, clock = 0;
-        if (driver.TOOLPipeGetClock(rec.PipeHandle, 0, source, clockFlags, clock) == 0) {
-            Warn(QStringLiteral("Fluvane failed to read back the clock speed of the Digigram pipe"));
-            ExitLog("TOOLPipeGetClock", iOutputNumber, QStringLiteral("Digigram TOOLPipeGetClock failed"));
-            return FailAllocation(pool, driver, rec);
-        }
-        // The read-back must equal the request exactly. E.g. asking 48000 and reading 44100 fails
-        // the allocation.
-        if (clock != rate) {
-            Warn(QStringLiteral("Fluvane failed to change the Digigram pipe Clock Speed to %1").arg(rate));
-            ExitLog("TOOLPipeGetClock/SetClock", iOutputNumber, QStringLiteral("Digigram TOOLPipeGetClock failed"));
-            return FailAllocation(pool, driver, rec);
-        }
-        if (driver.TOOLPipeStart(rec.PipeHandle, 0) == 0) {
-            Warn(QStringLiteral("Fluvane failed to start the Digigram pipe"));
-            ExitLog("TOOLPipeStart", iOutputNumber, QStringLiteral("Digigram Failed to set Pipe Clock correctly"));
-            return FailAllocation(pool, driver, rec);
-        }
     }
 
     // The use is counted even when all eight slots are taken, so the caller still owes a release.
